Copying a `Value` that holds JSON, or an integer too large to sit in its word, makes a full duplicate on the heap. Comparing two values copies again: whenever either side holds JSON, both are turned into fresh JSON objects first, even for a plain yes or no. An attribute with a long array pays for its whole content each time its record is copied or compared. Copies of a `Value` should share such content the way copies of a `Text` share theirs, and equality should read held JSON where it lies. Every comparison must keep its present answer.

A `Value` is one word whose low bits carry a tag. Booleans, null and integers below `small_limit` live in the word itself, and a text is a handle to a counted block. JSON of the remaining kinds and larger integers are the odd ones out: the word holds the address of a heap object that belongs to that single `Value`.

The cost shows first in the copy constructor. Its `text_tag` case copies a `Text`, which only raises a count. Its `json_tag` case runs `new Json(*other.json_ptr())`, a deep copy of the whole document, and its `big_tag` case goes through `set_number`, which allocates another `std::uint64_t`. The comment above it gives the reason: `clear()` deletes the object for each `Value` separately, so two values cannot point to the same one.

The cost shows a second time in `operator==`. Once the unsigned integers are dealt with, the condition `a.tag() != b.tag() || a.json_kind()` sends every pair that involves JSON to `a.to_json() == b.to_json()`. For held JSON, `to_json()` returns the document by value, so two arrays are both duplicated before their first elements are compared. The same line also builds a JSON string when a text meets a boolean, although those two can never be equal.

The fix for the copies is to give these heap objects a count of holders, as `Text` already does for its characters. That is safe because the content never changes after it is stored: the class hands out held JSON only through a pointer to const, and the single mutable accessor, `held_text()`, is for texts. Storing something new in a `Value` replaces its word and leaves the object alone, so one holder cannot disturb another.

The placement of the count needs care. The inline accessors `json_ptr()` and `big_ptr()` in the header mask off the tag and read the object directly at the remaining address, so the word has to keep pointing to the object itself. I therefore put the count in front of it in the same allocation, and `holders_of` finds it by stepping back `held_offset` bytes. A struct with the object as its first member would also keep the address right, but getting back from the member to the struct depends on the layout of the JSON class, which I would rather not assume.

The offset is a fixed 8 and not something computed from the alignment of the held type. The tag takes three bits, so the object's address must be a multiple of eight, and the header already asserts that `operator new` aligns to at least that much. On a target where the JSON type needs an alignment of only 4, a computed offset could be 4, and the tag would then overlap a real address bit. The assertion in `hold` checks that the count fits in those eight bytes and that the held type needs no stricter alignment.

`hold` takes its object by value and moves it into the block. If that move could throw, the raw block would leak, so a second assertion requires the move to be nothrow; the JSON class and a plain integer should both satisfy it. The allocation itself can still fail, but it comes before anything is constructed in the block, so there is nothing to undo at that point.

With these helpers the copy constructor becomes small. Text stays as it is, JSON and large integers add one holder, and all cases but text end by copying the word. `clear()` calls `release` where it has `delete`. Only the holder that brings the count down from 1 destroys the object and frees the block, and the word still ends on `null_bits`. The increment can be relaxed, because the copying `Value` already has a live holder to copy from. The decrement uses acquire-release order, so that the other holders' reads finish before the memory goes away.

Take a `Value` built from the JSON array [1, 2, 3] and copied twice. Today that makes three separate arrays, each deleted by its own `clear()`. With the count there is one array and a count of 3; dropping the copies brings it to 2 and then to 1, and the last `clear()` frees it. For the integer 2^62, which is above the limit of 2^61, a copy today allocates another eight-byte object, while the new code raises a count and copies the word with `big_tag` still in place.

For equality, two held documents can be compared directly through their pointers, since the comparison takes both by const reference. It is tempting to answer true at once when both values share one block, but that would change a result. A held floating-point NaN is not equal to itself, and two copies of it compare unequal today. Comparing the content keeps that answer, and the copying, which is the actual waste, is gone either way.

Mixed pairs need a closer look. A flat value can equal held JSON in two ways: a number against a number, or null against null. The integer 5 against a held 5.0 is true today, because the JSON library compares numbers across their types. `equals_held` keeps this by wrapping the integer in a temporary JSON number, which needs no heap memory, and leaving the rule to the library. A plain null against a held JSON null also stays true. Booleans and strings are stored flat and are never held as JSON, so a flat one against held JSON is false, as it is now.

What remains are two flat values with different tags. Number tags are settled by the first line of the operator, since `is_number_unsigned()` covers both `number_tag` and `big_tag`. Any other mismatch pairs different JSON types, for example the text "a" with true, and those compare unequal today after two conversions. Returning false directly gives the same answer, and the switch at the end still handles equal tags as before.

One difference can be seen from outside: `json()` on a value and on its copy now gives the same address, and the object lives until its last holder lets go. I don't expect code to rely on distinct addresses, since the pointer is const. `to_json()` still returns an object of the caller's own, so anyone who wants to modify the JSON has a private copy, as today. Sharing a count between threads costs an atomic operation per copy, the price that texts already pay.

A test should copy a value holding an array, check that both `json()` pointers are equal, destroy the original and read the copy. It should do the same for an integer of at least 2^61, and assign over one holder to show that the other keeps its content. For equality it should pin 5 against 5.0, a plain null against a held one, a text against an array, two separately built equal arrays, and a NaN against its own copy. A run under an address checker would be the best guard on the release order.

@@ -1,22 +1,73 @@
 /*
  * Stores the parts of fact records compactly and builds ids, evidence and edges from them. Text
  * keeps its characters in one block with a holder count, Value packs small values into a tagged
- * word, Attrs holds its items in one exactly sized block, and EvidenceList keeps a single item
- * inline and more on the heap. Much of this memory is raw, so construction, destruction and
- * release are done by hand and their order matters. The hash at the end has to agree with Value's
- * equality.
+ * word and shares large integers and JSON between its copies through a holder count too, Attrs
+ * holds its items in one exactly sized block, and EvidenceList keeps a single item inline and more
+ * on the heap. Much of this memory is raw, so construction, destruction and release are done by
+ * hand and their order matters. The hash at the end has to agree with Value's equality.
  */
 #include "jeq_schema/fact.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace jeq_schema {
+namespace {
+
+// A large integer or a JSON held by a Value sits in one block behind a count of its holders, as
+// the characters of a Text do. The Value keeps the address of the object and not of the block,
+// because its accessors read straight through that address; the count is held_offset bytes before
+// it. Eight bytes keep the low three bits of the object's address clear for the tag, on targets
+// where the object itself needs less alignment too.
+using Holders = std::atomic<std::uint32_t>;
+constexpr std::size_t held_offset = 8;
+
+// The count is at the very start of the block, so this is also the address to free.
+template <class T>
+Holders* holders_of(const T* held) noexcept {
+  return reinterpret_cast<Holders*>(std::uintptr_t(held) - held_offset);
+}
+
+// Moves the object into a block of its own, with the caller as its one holder. It is const from
+// here on: a holder that wants other content takes a new block.
+template <class T>
+const T* hold(T value) {
+  static_assert(sizeof(Holders) <= held_offset && alignof(T) <= held_offset);
+  static_assert(std::is_nothrow_move_constructible_v<T>, "a throwing move would leak the block");
+  auto* block = static_cast<std::byte*>(::operator new(held_offset + sizeof(T)));
+  new (block) Holders(1);
+  return new (block + held_offset) T(std::move(value));
+}
+
+// The caller copies from a live holder, so the object cannot go away meanwhile and the increment
+// needs no ordering.
+template <class T>
+void add_holder(const T* held) noexcept {
+  holders_of(held)->fetch_add(1, std::memory_order_relaxed);
+}
+
+// As in Text::drop, a count of 1 before the subtraction means that this was the last holder.
+template <class T>
+void release(const T* held) noexcept {
+  Holders* holders = holders_of(held);
+  if (holders->fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  held->~T();
+  std::destroy_at(holders);
+  ::operator delete(holders);
+}
+
+}  // namespace
+
 // Joins both parts in one allocation, the header first and the characters after it: "cap:" and "x"
 // give five characters with no terminator. An empty result allocates nothing. The size is stored
 // in 32 bits, which bounds the joined length.
@@ -54,16 +105,17 @@
   }
 }
 
-// JSON and big numbers get a heap object of their own, because clear() deletes it for each Value
-// separately. The default case holds its value in the bits themselves, so copying the word is
-// enough.
+// JSON and big numbers are never changed once held, so a copy becomes one more holder of the same
+// object and takes over the word with its address and tag. The default case holds its value in the
+// bits themselves, so copying the word is enough.
 Value::Value(const Value& other) {
   switch (other.tag()) {
-    case text_tag: bits_ = 0; new (&text_) Text(other.text_); break;
-    case json_tag: bits_ = std::uint64_t(std::uintptr_t(new Json(*other.json_ptr()))) | json_tag; break;
-    case big_tag: set_number(other.number()); break;
-    default: bits_ = other.bits(); break;
-  }
+    case text_tag: bits_ = 0; new (&text_) Text(other.text_); return;
+    case json_tag: add_holder(other.json_ptr()); break;
+    case big_tag: add_holder(other.big_ptr()); break;
+    default: break;
+  }
+  bits_ = other.bits();
 }
 
 // Overwrites the word without releasing what it held, so it must not be called on a Value that
@@ -73,22 +125,24 @@
     bits_ = (n << tag_bits) | number_tag;
     return;
   }
-  // The heap address is aligned, which leaves its low bits free for the tag.
-  bits_ = std::uint64_t(std::uintptr_t(new std::uint64_t(n))) | big_tag;
-}
-
-// The JSON is taken by value, so it is already a separate object when clear() deletes the old one.
+  // The address hold gives is aligned, which leaves its low bits free for the tag.
+  bits_ = std::uint64_t(std::uintptr_t(hold(n))) | big_tag;
+}
+
+// The JSON is taken by value, so it is already a separate object when clear() lets go of the old
+// one.
 void Value::set_json(Json json) {
   clear();
-  bits_ = std::uint64_t(std::uintptr_t(new Json(std::move(json)))) | json_tag;
-}
-
-// Ends on the null bits, so a second clear finds nothing to release.
+  bits_ = std::uint64_t(std::uintptr_t(hold(std::move(json)))) | json_tag;
+}
+
+// Gives up this Value's hold; an object on the heap goes with its last holder. Ends on the null
+// bits, so a second clear finds nothing to release.
 void Value::clear() noexcept {
   switch (tag()) {
     case text_tag: text_.~Text(); break;
-    case json_tag: delete json_ptr(); break;
-    case big_tag: delete big_ptr(); break;
+    case json_tag: release(json_ptr()); break;
+    case big_tag: release(big_ptr()); break;
     default: break;
   }
   bits_ = null_bits;
@@ -118,12 +172,30 @@
   return Json();
 }
 
-// Numbers are compared first, whichever way they are stored. Different tags, or JSON on both
-// sides, are compared as JSON: a null held as a JSON object thus equals the plain null. What
-// reaches the default has equal tags and no content left to compare.
+namespace {
+
+// Whether a value held flat equals one held as JSON, as the two would compare as JSON. A number
+// may equal a float, so that rule is left to the JSON library; the JSON made for it is a plain
+// number without heap memory. Booleans and strings are never held as JSON, which leaves null as
+// the one other kind that both sides can have.
+bool equals_held(const Value& flat, const Value::Json& held) {
+  if (flat.is_number_unsigned()) return Value::Json(flat.number()) == held;
+  return flat.is_null() && held.is_null();
+}
+
+}  // namespace
+
+// Unsigned numbers are compared first, whichever way they are stored. Held JSON is read in place,
+// never copied: a null held as a JSON object equals the plain null. Two holders of one object are
+// still compared by content, because a NaN does not equal itself. Flat values of different tags
+// are of different JSON types and so never equal. What reaches the default has equal tags and no
+// content left to compare.
 bool operator==(const Value& a, const Value& b) {
   if (a.is_number_unsigned() && b.is_number_unsigned()) return a.number() == b.number();
-  if (a.tag() != b.tag() || a.json_kind()) return a.to_json() == b.to_json();
+  if (a.json_kind() && b.json_kind()) return *a.json_ptr() == *b.json_ptr();
+  if (a.json_kind()) return equals_held(b, *a.json_ptr());
+  if (b.json_kind()) return equals_held(a, *b.json_ptr());
+  if (a.tag() != b.tag()) return false;
   switch (a.tag()) {
     case Value::boolean_tag: return a.boolean() == b.boolean();
     case Value::text_tag: return a.text_ == b.text_;
